The CSV fuzz target only ever tries a comma between fields, although the reader, the layout and the line writer all accept another delimiter. A quoting or splitting fault that shows up only with a semicolon, a tab or a pipe would go unfound. Please have the target also run its checks with those three delimiters whenever an input holds them, and verify that cells read with one delimiter come back unchanged when written and read with any of the four. Every input must still be tried with a comma, so that an existing corpus keeps its value.

The target exercises one delimiter only. `readCsv` builds its `CsvReader` from the source and `kDefaultRecordLimit`, so the delimiter falls to the default in the reader's constructor, which is a comma. The layout is built with a literal `','`, and the header line comes from `csvLine` without a delimiter, which means a comma again. Whatever bytes the fuzzer produces, the semicolon, tab and pipe are ordinary characters to this code.

That leaves a real gap, because the delimiter is a parameter of all three library parts: `CsvReader`, `CsvLayout` and `csvLine` each take one. Each of them has to use it in the same way. The writer must quote a field that holds the chosen delimiter, not just one that holds a comma, and the reader must split on that same character. A hard-coded comma in any one of them would pass today's checks without trouble.

The first question is how an input selects its delimiter. The usual trick is to take it from the first byte of the data, but that changes the meaning of every input already saved: the first letter of each header would be eaten. I prefer to leave the bytes alone and run the same input several times. The comma run always happens and reads the same text as before, so whatever an existing corpus reaches is still reached.

Running all four delimiters on every input would waste time. An input without a semicolon, read with a semicolon, gives one field per record, which says little about splitting. So I try the other three only when the input contains the character. Because the test is a plain search over the whole text, a delimiter that occurs only inside a quoted field also triggers its run, and that is a case I want.

Take the input `ADDR1;CITY` followed by the row `1 Main St;Troy`. Under the present lines the header is a single cell, `ADDR1;CITY`, and the row is a single cell too, so the semicolon never separates anything. Under the new lines the comma run sees exactly that, and then a semicolon run follows: the header has the two cells `ADDR1` and `CITY`, the layout gets `';'`, and the output is written and read back with semicolons.

These runs alone leave quoting thinly covered. For a cell to hold the delimiter in use, the fuzzer has to invent a correctly quoted field around it, which random changes seldom do. Cells read with a comma, however, can hold a bare semicolon, tab or pipe without any quotes. So I also want a second check, `checkRewrite`, which takes the cells of every record that did not fail, writes them with each of the four delimiters in turn, and requires the same cells on reading.

For example, the row `5;6 Oak,Troy` read with a comma gives the cells `5;6 Oak` and `Troy`. Today those are only ever written with commas, so the semicolon needs no quotes. Rewritten with a semicolon, the line has to be `row;"5;6 Oak";Troy`, where `row` is a marker cell I put in front, and it must read back as three cells. A writer that quoted only for commas would give `row;5;6 Oak;Troy`, which reads back as four cells, and the comparison would abort.

The marker cell is there for two edge cases. A record of one empty field would be written as an empty line, which the reader treats as a blank line and not as a row. And a first cell that starts with a byte-order mark would probably lose it if it stood at the very start of the text. With `row` in front, neither can happen, so the check needs no exceptions and can compare whole rows, the header included. It runs before the early return for a broken header, so sound records after such a header are still used.

For the structure, the present body of `LLVMFuzzerTestOneInput` becomes a helper, `checkRun`, that takes the text and the delimiter, and the entry point only loops over the delimiters. The early exit then ends just one run, which matters: a header that is broken with a comma may be sound with a semicolon, and that later run must still take place. `checkReread` needs the delimiter as well, since it reads the output through `readCsv`. I make it a required parameter in both functions, because a default comma could hide a forgotten argument.

The cost is more work per input. An input without any of the three other characters gets one run plus four rewrites, and one that holds all of them gets four runs and sixteen rewrites. For the small inputs a fuzzer normally favours I consider that acceptable. I could restrict the rewrites to delimiters other than the current one, but including it costs little and keeps the loop simple.

What I want pinned down is this: rows read back with the delimiter they were written with, at the output header's width, and cells unchanged under all four delimiters. No existing check is loosened, and the abort conditions in `checkReread` stay as they are. Before relying on the target I would build it and replay the saved inputs, since the tab run in particular depends on the reader not treating a line of nothing but tabs as blank. I expect that it does not, but it still has to be checked.

@@ -2,7 +2,9 @@
 // run reads it (CsvReader, the first record the header), each record's elements go
 // through a record document and back, and its output row is written. Output rows
 // must read back with the output header's width and the input's own cells, and the
-// elements must survive the record document unchanged.
+// elements must survive the record document unchanged. All of this is done with a
+// comma between fields, then again with each other delimiter that the input holds;
+// the cells read must also come back the same when written with any delimiter.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,15 +21,19 @@
 using zebparse::Element;
 using zebparse::Record;
 
+// The field delimiters tried: the comma on every input, the others only on one that
+// holds them, since without its delimiter every record is a single field.
+constexpr char kDelimiters[] = {',', ';', '\t', '|'};
+
 // Reads `text` as the run does, records that broke a rule included.
-std::vector<Record> readCsv(std::string_view text) {
+std::vector<Record> readCsv(std::string_view text, char delimiter) {
   zebparse::InputSource source([&text](char* buffer, size_t size) -> ssize_t {
     size_t taken = std::min(size, text.size());
     std::memcpy(buffer, text.data(), taken);
     text.remove_prefix(taken);
     return static_cast<ssize_t>(taken);
   });
-  zebparse::CsvReader reader(source, zebparse::kDefaultRecordLimit);
+  zebparse::CsvReader reader(source, zebparse::kDefaultRecordLimit, delimiter);
   std::vector<Record> records;
   Record record;
   while (reader.next(record)) records.push_back(record);
@@ -37,8 +43,8 @@
 // Reads the output back from one file; every row must come back with the output
 // header's width, and the input's own columns as the input had them.
 void checkReread(const std::string& text, const std::vector<std::vector<std::string>>& inputs,
-                 const zebparse::CsvLayout& layout, size_t inputWidth) {
-  std::vector<Record> back = readCsv(text);
+                 const zebparse::CsvLayout& layout, size_t inputWidth, char delimiter) {
+  std::vector<Record> back = readCsv(text, delimiter);
   if (back.size() != inputs.size() + 1) std::abort();
   const std::vector<std::string>& outputHeader = layout.outputHeader();
   for (size_t i = 1; i < back.size(); ++i) {
@@ -54,14 +60,36 @@
   }
 }
 
-}  // namespace
+// Writes the cells of every sound record with `delimiter` and reads them back: a cell
+// may hold any delimiter, and must come back as it was. The marker cell in front keeps
+// a record of one empty field from becoming a blank line, and a byte-order mark in
+// the first cell from being dropped.
+void checkRewrite(const std::vector<Record>& records, char delimiter) {
+  std::string text;
+  std::vector<std::vector<std::string>> rows;
+  for (const Record& record : records) {
+    if (!record.failure.empty()) continue;
+    std::vector<std::string> row = {"row"};
+    row.insert(row.end(), record.cells.begin(), record.cells.end());
+    text += zebparse::csvLine(row, delimiter);
+    text += '\n';
+    rows.push_back(row);
+  }
+  const std::vector<Record> back = readCsv(text, delimiter);
+  if (back.size() != rows.size()) std::abort();
+  for (size_t i = 0; i < back.size(); ++i) {
+    if (!back[i].failure.empty() || back[i].cells != rows[i]) std::abort();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<Record> records = readCsv({reinterpret_cast<const char*>(data), size});
-  if (records.empty() || !records[0].failure.empty()) return 0;
+// One run over `input`, with `delimiter` between the fields of input and output alike.
+void checkRun(std::string_view input, char delimiter) {
+  std::vector<Record> records = readCsv(input, delimiter);
+  for (char other : kDelimiters) checkRewrite(records, other);
+  if (records.empty() || !records[0].failure.empty()) return;
   const std::vector<std::string> header = records[0].cells;
-  const zebparse::CsvLayout layout(header, zebparse::ColumnMap(), ',');
-  std::string text = zebparse::csvLine(layout.outputHeader()) + "\n";
+  const zebparse::CsvLayout layout(header, zebparse::ColumnMap(), delimiter);
+  std::string text = zebparse::csvLine(layout.outputHeader(), delimiter) + "\n";
   std::vector<std::vector<std::string>> inputs;
   std::string line;
   uint64_t lastLine = records[0].line;
@@ -96,6 +124,16 @@
     text += '\n';
     inputs.push_back(record.cells);
   }
-  checkReread(text, inputs, layout, header.size());
+  checkReread(text, inputs, layout, header.size(), delimiter);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (char delimiter : kDelimiters) {
+    if (delimiter != ',' && input.find(delimiter) == std::string_view::npos) continue;
+    checkRun(input, delimiter);
+  }
   return 0;
 }
